The network bridge's transfer thread hides libcurl failures. When libcurl fails to drive transfers or to wait for activity, nothing is logged, and the loop can spin at full speed. When it refuses a handle or fails to release a finished one, the reason is lost. If memory runs out while a started transfer is being registered, its completion never runs. A posted job that throws is logged as a failed completion. These failures should be logged with their reason but without flooding the log, the loop must not spin, and the unregistered transfer must still get an answer.

The transfer thread makes four kinds of multi calls whose CURLMcode matters: adding a handle, driving the transfers, polling, and removing a finished handle. Only the add is compared with CURLM_OK, and even there the code itself is dropped. The loop ignores the results of curl_multi_perform and curl_multi_poll, and complete_finished ignores the result of curl_multi_remove_handle. When any of these fails, the log gives no hint of what libcurl objected to.

The poll is the worst case because it is also what paces the loop. kIdlePollMs is 1000, so an idle round normally sleeps for up to a second. A poll that returns an error may do so without sleeping at all, and then the while loop starts the next round immediately. The thread burns a core for as long as the error lasts. A failing curl_multi_perform can have a similar effect: if a socket stays ready because its data is not consumed, each poll returns at once.

Logging each failure where it happens is not enough for the two calls in the loop. A lasting error would produce a warning every round, and the log would fill with copies of one line. I therefore want to remember the previous code of each repeated call and warn only when the call starts to fail or fails with a different code. A success resets this, so a later failure is reported again. The state can live in two local objects of a small helper class inside loop, which means the class declaration in the header stays as it is.

For the spinning I add a 50 ms pause after any round in which driving or polling failed. I considered ending the thread with a panic, but one multi error does not prove that every transfer is lost, and this thread serves all calls. I also considered completing every active transfer with an error, but that would discard exchanges that might recover in the next round. A pause keeps the thread alive and cheap. Its cost is that a newly posted job, or the request to stop, may wait up to about 50 ms longer while the failure lasts.

As an example, take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY immediately on a hundred consecutive rounds. Today those rounds follow each other without any delay and leave no trace. With the change, the first round logs "libcurl cannot wait for activity: " followed by libcurl's own text for the code, and the other ninety-nine log nothing. Each round sleeps 50 ms, so the thread runs at most about twenty rounds per second. If the next poll returns CURLM_OK, the pause disappears, provided that driving succeeds too.

In add, the refusal path keeps its contract: done is still called at once with CURLE_FAILED_INIT, and the only difference is a warning that carries the CURLMcode. The second problem there is quieter. After libcurl accepts the handle, active_.emplace may throw std::bad_alloc. The handle then stays in the multi handle without an entry, and when the transfer ends, complete_finished finds nothing in active_ and continues. The bridge passes a completion that holds the call, so that call would probably never be answered.

I handle this by catching std::bad_alloc around the insertion, releasing the handle and calling done with CURLE_OUT_OF_MEMORY. This only works if done is still intact in the catch block. With emplace, the function may already have been moved into a node when the allocation for a rehash fails. Writing active_[easy] = std::move(done) avoids that, because std::move is only a cast and the actual move happens in the assignment, after operator[] has made the slot. Inserting before calling curl_multi_add_handle would be an alternative, but a handle added twice would then have to be told apart from the entry it already has.

The new warnings must not cause failures of their own. Building the message allocates a string, and out of memory is one of the errors being reported. An exception from the warning in add would skip the call to done, and one from the loop would escape the loop altogether. For that reason the helper that writes these warnings is noexcept and swallows whatever is thrown while it builds or writes the message. Losing a warning is better than losing a completion.

The last point is run_contained, which serves both posted jobs and completions but always says "a transfer's completion failed". A posted job that throws a std::runtime_error with the text "no slot" is logged today as "a transfer's completion failed: no slot", which points the reader to the wrong place. I pass in what is being run, so the same exception is logged as "a posted job failed: no slot". For completions the text stays exactly as it is now, in both the std::exception branch and the catch-all branch.

In complete_finished, a failed removal is logged and the completion still runs, because the transfer itself is over and its CURLcode is already copied. If that completion adds the same handle again for another hop, libcurl may refuse it, and the refusal is then logged as well and answered through done. The order of removing the handle, erasing the entry and running the completion does not change.

A test can install a log destination with base::set_log_destination and post a job that throws, then check the new wording, and do the same with a throwing completion to pin the old wording. Adding a handle that is already being transferred should give the second done CURLE_FAILED_INIT along with a warning, while the first done still gets its own result. Forcing curl_multi_poll to fail or operator[] to run out of memory needs a substitute for libcurl or for the allocator, so those two paths probably have to be checked by careful reading unless the tests already have such a facility.

@@ -4,10 +4,15 @@
  * other threads: it queues under the mutex and wakes the poll. add and active_ are used only on
  * the loop thread, and by the destructor after the join. The destructor sets stopping_, wakes and
  * joins the thread, then detaches every remaining handle without calling its completion.
+ * When libcurl fails to add, drive, poll or release, the loop thread logs the reason and goes on; a
+ * round that failed to drive or poll ends with a short pause, so a lasting failure does not spin.
  */
 #include "services/network_bridge/transfer_thread.h"
 
+#include <chrono>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -19,6 +24,9 @@
 // The longest the thread sleeps when nothing happens; libcurl shortens it for its own timers.
 constexpr int kIdlePollMs = 1000;
 
+// The pause after a round in which libcurl failed, since its poll may then return without sleeping.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
 CURLM* new_multi() {
     init_curl_once();
     CURLM* multi = curl_multi_init();
@@ -26,14 +34,47 @@
     return multi;
 }
 
-// A completion that throws ends only its own call, never the thread that serves every call.
-void run_contained(const std::function<void()>& job) {
+// Logs why a multi call failed. It never throws: a warning that cannot be written must not cost a
+// transfer its completion or end the loop.
+void warn_multi_failure(std::string_view action, CURLMcode code) noexcept {
+    try {
+        base::log_warning("network_bridge",
+                          "libcurl cannot " + std::string(action) + ": " + curl_multi_strerror(code));
+    } catch (...) {
+        // The warning is lost; the caller goes on.
+    }
+}
+
+// Watches a multi call that the loop repeats every round. It warns when the call starts to fail or
+// fails for another reason, so a lasting failure does not fill the log.
+class RepeatedCall {
+  public:
+    explicit RepeatedCall(std::string_view action) : action_(action) {}
+
+    bool succeeded(CURLMcode code) {
+        if (code != CURLM_OK && code != last_) warn_multi_failure(action_, code);
+        last_ = code;
+        return code == CURLM_OK;
+    }
+
+  private:
+    std::string_view action_;
+    CURLMcode last_ = CURLM_OK;
+};
+
+void release(CURLM* multi, CURL* easy) {
+    const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+    if (removed != CURLM_OK) warn_multi_failure("release a transfer", removed);
+}
+
+// A job or completion that throws ends only its own call, never the thread that serves every call.
+void run_contained(std::string_view what, const std::function<void()>& job) {
     try {
         job();
     } catch (const std::exception& e) {
-        base::log_warning("network_bridge", std::string("a transfer's completion failed: ") + e.what());
+        base::log_warning("network_bridge", std::string(what) + " failed: " + e.what());
     } catch (...) {
-        base::log_warning("network_bridge", "a transfer's completion failed");
+        base::log_warning("network_bridge", std::string(what) + " failed");
     }
 }
 
@@ -63,20 +104,33 @@
 }
 
 void TransferThread::add(CURL* easy, std::function<void(CURLcode)> done) {
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) {
+        warn_multi_failure("add a transfer", added);
         // A handle that libcurl refuses gets its completion at once, with CURLE_FAILED_INIT.
         done(CURLE_FAILED_INIT);
         return;
     }
-    active_.emplace(easy, std::move(done));
+    try {
+        // The slot is made before done moves into it, so done is still whole when that fails.
+        active_[easy] = std::move(done);
+    } catch (const std::bad_alloc&) {
+        // Without an entry the transfer's end would reach nobody, so it is given up here.
+        release(multi_.get(), easy);
+        done(CURLE_OUT_OF_MEMORY);
+    }
 }
 
 void TransferThread::loop() {
+    RepeatedCall driving("drive the transfers");
+    RepeatedCall polling("wait for activity");
     while (run_posted_jobs()) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const bool driven = driving.succeeded(curl_multi_perform(multi_.get(), &running));
         complete_finished();
-        curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+        const bool polled =
+            polling.succeeded(curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr));
+        if (!driven || !polled) std::this_thread::sleep_for(kFailurePause);
     }
 }
 
@@ -88,7 +142,7 @@
         // Jobs run outside the lock, so a job may call post itself.
         jobs.swap(jobs_);
     }
-    for (const auto& job : jobs) run_contained(job);
+    for (const auto& job : jobs) run_contained("a posted job", job);
     return true;
 }
 
@@ -100,12 +154,12 @@
         const CURLcode code = message->data.result;
         // The handle leaves the multi handle, and its entry is erased, before its completion runs,
         // so the completion can add the same handle again for the next hop.
-        curl_multi_remove_handle(multi_.get(), easy);
+        release(multi_.get(), easy);
         const auto found = active_.find(easy);
         if (found == active_.end()) continue;
         auto done = std::move(found->second);
         active_.erase(found);
-        run_contained([&] { done(code); });
+        run_contained("a transfer's completion", [&] { done(code); });
     }
 }
 
